The group size tests leave several documented rules unchecked. The 0.6 and 0.8 influence limits are not tried on zone cells near a friendly group. The full area of a lone stone is read at a single influence value. Nothing here exercises is_lone_zone_point or save_attack_sizes, or checks that refresh_mal_sizes leaves sizes alone when the weakness factor is 1. The neighbour stake is only tried with equal group sizes. Please cover these cases, so that a slip in a limit or a weighting fails a test. Existing checks must stay, and engine behaviour must not change.

These tests pin the group size figures with exact numbers, which is the right style for code full of thresholds. The weakness is in the inputs. Several cases sit at one value of a rule that has more than one branch, so a changed limit or weight can slip through while the suite stays green. I want to add inputs that separate the branches, and to cover two functions that mal_size.h declares but that have no case among these tests.

I start with AreaTest. Its comment states a rule with two influence limits and three values below them: a cell counts 1.5 above 0.8, 1.0 above 0.6, and otherwise 0.8, 0.45 or 0.3 depending on the friends nearby. The present cases try both limits only on the cell (11, 11), which has no friend close by. The cells near a friend are tried only at 0.9, which is far into the top band.

That leaves a real gap. Suppose the middle band were skipped for a cell beside a friend, so that it kept 0.3 at an influence of 0.8. BesideAFriend at (12, 11) would still expect 1.2, because 0.9 gives 1.5 and 1.5 less 0.3 is 1.2. With a case at exactly 0.8 the expected change is 1.0 less 0.3, which is 0.7, and the faulty version would give 0 instead. The same cell at 0.6 must not move at all.

For the cell two steps from a friend, (11, 10), the matching figures are 1.0 less 0.45, which is 0.55 at 0.8, and 0 at 0.6. I also add 0.61 on (11, 11), where the change is 0.2, just past the existing case at 0.6 that expects 0. All of these fit the existing AreaCase table, so the test body needs no change. The comment should say that each limit belongs to the band below it, since the table now relies on that near friends too.

Each AreaCase raises one cell only, so nothing there shows that the cells are summed independently. A short separate test raises (11, 11) to 0.9 and (11, 10) to 0.7 and expects 0.7 plus 0.55, or 1.25. Raising (12, 11) to 0.9 as well adds 1.2 and gives 2.45. Stretching AreaCase to hold lists of cells would complicate every row for the sake of one scenario, so I keep this apart.

FullAreaOfALoneStone has a similar problem. It reads 2.0 without influence and 2.3 with 0.5 on (11, 11). The comment says that influence above 0.3 adds half again its excess, and 0.5 does give 0.2 times 1.5, or 0.3. But a fixed bonus of 0.3 for any cell above the limit would satisfy the same check. So would a rule that starts at 0.4 and adds three times the excess.

I therefore turn that test into a parameterised one, in the same form as AreaTest. It keeps the check of 2.0 before any influence is set, and it keeps 0.5 with 2.3 as a row. The new rows are 0.2 and 0.3, which both expect 2.0, and 0.4, which expects 2.15. Both wrong rules above fail at 0.4, since they would give 2.3 and 2.0. I stay at 0.5 and below, because the comment does not say whether a high influence is capped, and that would have to be checked first.

For is_lone_zone_point the header gives a precise contract: no orthogonal neighbour is in the group's empty area or holds its stone. I put a stone at (10, 10) and test the point (11, 10) after clearing the zone marks of its other three neighbours, so that only the stone can make the answer false. Without that clearing, an empty area cell next to the point could hide a missing stone check.

The other half of the contract is easier to see far from the stone. Around (3, 3) I write zone marks by hand. A 2 on any of the four sides must make the point not lone, while a 3, the mark of a nearby own stone outside the group, must leave it lone. A 2 on the diagonal (4, 4) must not count either. I set the four sides to 0 first, so the test does not depend on how far make_mal_zone reaches. Trying each side in turn catches a swapped or forgotten direction.

save_attack_sizes is documented as keeping every group's size as its attack size. The ko test compares attack_size with size, but only after mal_value_pass, so it does not exercise this function. The new test gives a black and a white group the sizes 4.5 and 7, saves them and expects both copies. It then lowers the first size to 1 and expects the saved 4.5 to stand until the next save. That is the point of having a separate figure.

The refresh test ends by making the enemy weak and checking that mal_weakness_factor is 1. It never runs refresh_mal_sizes in that state. With the strong enemy, a size of 10 becomes 7 times f plus 3, and f is 1 less 0.768, or 0.232, so the result is about 4.62. With a factor of 1 the same formula returns 10, and a size_weight of 5 stays 5. I set those two figures again, because the first refresh has already lowered them, and expect all four figures unchanged. p_size and stake_size still hold 2 and 3 at that point.

In the neighbour stake test both groups are worth 5, so the share is 0.5 whichever of the two is counted as lost. Swapping the groups, or returning a fixed half for that one share, would pass. With 8 for the black group and 2 for the white one, the total is still 10, so the small stake rule should not come into play, and the share must be 0.8. Counting the wrong group would give 0.2.

I add one more input there. When the white chain has status 4 instead of 2, it is not lost, so the share at (1, 1) must be 1.0. board.h describes status 4 as safe, which makes it the clearest opposite. The status then goes back to 2, because the small stake check that follows should still meet a lost enemy. Otherwise its expected 1.0 would hold for the wrong reason.

I considered adding exact figures for mal_weakness_factor2 and more rows for mal_pair_share. The header only calls the first a twin of mal_weakness_factor, without saying where they differ, and the pair share comment names intermediate terms that could come from more than one field. Expectations there would be guesses, so I leave both as they are. Everything I add follows from a header comment or from a rule that the tests already state, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 
 // A zone cell counts 1.5 above an influence of 0.8, 1.0 above 0.6, else 0.8
 // on its own, 0.45 two steps from another friendly group and 0.3 beside one.
+// Each limit belongs to the band below it, with or without friends nearby.
 TEST_P(AreaTest, ZoneCellsByInfluenceAndFriends) {
   const AreaCase& c = GetParam();
   auto e = new_engine();
@@ -37,19 +38,78 @@
                          ::testing::Values(AreaCase{"AtPointEight", 11, 11, 0.8f, 0.2f},
                                            AreaCase{"AbovePointEight", 11, 11, 0.81f, 0.7f},
                                            AreaCase{"AtPointSix", 11, 11, 0.6f, 0.0f},
+                                           AreaCase{"AbovePointSix", 11, 11, 0.61f, 0.2f},
+                                           AreaCase{"BesideAFriendAtPointEight", 12, 11, 0.8f, 0.7f},
+                                           AreaCase{"BesideAFriendAtPointSix", 12, 11, 0.6f, 0.0f},
+                                           AreaCase{"TwoStepsAtPointEight", 11, 10, 0.8f, 0.55f},
+                                           AreaCase{"TwoStepsAtPointSix", 11, 10, 0.6f, 0.0f},
                                            AreaCase{"BesideAFriend", 12, 11, 0.9f, 1.2f},
                                            AreaCase{"TwoStepsFromAFriend", 11, 10, 0.9f, 1.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every raised zone cell adds its own change to the area.
+TEST(MalSize, AreaAddsUpCellByCell) {
+  auto e = new_engine();
+  place(*e, "X", at(10, 10));
+  place(*e, "X", at(13, 10));
+  rebuild_mals(*e);
+  const int m = e->mal_pan[10][10];
+  const float base = mal_area_value(*e, m);
+  e->force_map[11][11] = 0.9f;  // 0.8 to 1.5
+  e->force_map[11][10] = 0.7f;  // 0.45 to 1.0
+  EXPECT_NEAR(mal_area_value(*e, m) - base, 1.25f, 1e-5);
+  e->force_map[12][11] = 0.9f;  // 0.3 to 1.5
+  EXPECT_NEAR(mal_area_value(*e, m) - base, 2.45f, 1e-5);
+}
+
+struct FullAreaCase {
+  const char* name;
+  float force;  // influence on the zone cell (11,11)
+  float want;
+};
+
+class FullAreaTest : public ::testing::TestWithParam<FullAreaCase> {};
+
 // A lone stone without influence: 2 for the stone and nothing for its cells;
 // influence above 0.3 on a cell adds half again its excess.
-TEST(MalSize, FullAreaOfALoneStone) {
+TEST_P(FullAreaTest, LoneStoneByInfluence) {
+  const FullAreaCase& c = GetParam();
   auto e = new_engine();
   place(*e, "X", at(10, 10));
   rebuild_mals(*e);
   EXPECT_FLOAT_EQ(mal_area_value_full(*e, 1), 2.0f);
-  e->force_map[11][11] = 0.5f;
-  EXPECT_NEAR(mal_area_value_full(*e, 1), 2.3f, 1e-5);
+  e->force_map[11][11] = c.force;
+  EXPECT_NEAR(mal_area_value_full(*e, 1), c.want, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FullAreaTest,
+                         ::testing::Values(FullAreaCase{"BelowPointThree", 0.2f, 2.0f},
+                                           FullAreaCase{"AtPointThree", 0.3f, 2.0f},
+                                           FullAreaCase{"PointFour", 0.4f, 2.15f},
+                                           FullAreaCase{"PointFive", 0.5f, 2.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a stone or an empty area cell of the group on one of the four sides
+// keeps a point from being lone.
+TEST(MalSize, LoneZonePointReadsTheFourSides) {
+  auto e = new_engine();
+  place(*e, "X", at(10, 10));
+  rebuild_mals(*e);
+  const int m = e->mal_pan[10][10];
+  auto& zone = e->mal_ptr(m)->zone;
+  zone[12][10] = zone[11][9] = zone[11][11] = 0;  // leaves the stone alone beside (11,10)
+  EXPECT_FALSE(is_lone_zone_point(*e, 11, 10, m));
+  zone[4][3] = zone[2][3] = zone[3][4] = zone[3][2] = 0;
+  EXPECT_TRUE(is_lone_zone_point(*e, 3, 3, m));
+  for (const At side : {at(4, 3), at(2, 3), at(3, 4), at(3, 2)}) {
+    zone[side.x][side.y] = 2;
+    EXPECT_FALSE(is_lone_zone_point(*e, 3, 3, m)) << side.x << "," << side.y;
+    zone[side.x][side.y] = 3;  // a friend outside the group
+    EXPECT_TRUE(is_lone_zone_point(*e, 3, 3, m)) << side.x << "," << side.y;
+    zone[side.x][side.y] = 0;
+  }
+  zone[4][4] = 2;  // a diagonal cell does not count
+  EXPECT_TRUE(is_lone_zone_point(*e, 3, 3, m));
 }
 
 // A friend 0.3 safer than the group adds nothing; a friend above 0.9 that the
@@ -90,6 +150,24 @@
     EXPECT_FLOAT_EQ(e->mal_ptr(e->mal_dol[ko])->p_size, 2.0f) << mode;
   }
   EXPECT_EQ(e->mal_ptr(e->mal_dol[ko])->attack_size, e->mal_ptr(e->mal_dol[ko])->size);
+}
+
+// The attack size is a copy: it keeps its value until the next save.
+TEST(MalSize, AttackSizesStandUntilSavedAgain) {
+  auto e = new_position("X . . O", at(9, 10));
+  rebuild_mals(*e);
+  MalRecord* a = e->mal_ptr(e->mal_pan[9][10]);
+  MalRecord* b = e->mal_ptr(e->mal_pan[12][10]);
+  a->size = 4.5f;
+  b->size = 7.0f;
+  save_attack_sizes(*e);
+  EXPECT_EQ(a->attack_size, 4.5f);
+  EXPECT_EQ(b->attack_size, 7.0f);
+  a->size = 1.0f;
+  EXPECT_EQ(a->attack_size, 4.5f);
+  save_attack_sizes(*e);
+  EXPECT_EQ(a->attack_size, 1.0f);
+  EXPECT_EQ(b->attack_size, 7.0f);
 }
 
 // A weak lone stone beside strong enemy stones: its sizes above three points
@@ -119,6 +197,13 @@
   EXPECT_NEAR(r->size_weight, 2 * f + 3, 1e-5);
   e->mal_ptr(n)->p_saf = 0.0f;  // a weak enemy: g2 = -3.25, the factor is 1
   EXPECT_FLOAT_EQ(mal_weakness_factor(*e, m), 1.0f);
+  r->size = 10.0f;
+  r->size_weight = 5.0f;
+  refresh_mal_sizes(*e);  // so every figure stays
+  EXPECT_FLOAT_EQ(r->p_size, 2.0f);
+  EXPECT_NEAR(r->size, 10.0f, 1e-5);
+  EXPECT_FLOAT_EQ(r->stake_size, 3.0f);
+  EXPECT_NEAR(r->size_weight, 5.0f, 1e-5);
 }
 
 TEST(MalSize, PairShares) {
@@ -157,6 +242,12 @@
   }
   EXPECT_FLOAT_EQ(neighbour_mal_stake(*e, b, 1, 1), 0.5f);
   EXPECT_FLOAT_EQ(neighbour_mal_stake(*e, b, 12, 10), 1.0f);
+  e->mal_ptr(e->mal_dol[b])->p_size = 8.0f;
+  e->mal_ptr(e->mal_dol[w])->p_size = 2.0f;  // two of the ten points are lost
+  EXPECT_FLOAT_EQ(neighbour_mal_stake(*e, b, 1, 1), 0.8f);
+  e->dol_status[w] = 4;  // a safe enemy is not lost
+  EXPECT_FLOAT_EQ(neighbour_mal_stake(*e, b, 2, 2), 1.0f);
+  e->dol_status[w] = 2;
   for (int d : {b, w}) e->mal_ptr(e->mal_dol[d])->p_size = 0.5f;
   EXPECT_FLOAT_EQ(neighbour_mal_stake(*e, b, 1, 1), 1.0f);
 }
